The level events test keeps expected names and numbers in two parallel arrays, with the count of three repeated in the size check and the loop. Make each expected event readable as one item, so they are easier to extend, while keeping every check as strict.

The test logs level events and then compares analytics.events with two arrays, names and nums, that only line up by index. The number of events is written separately as 3u in the size assertion and as 3 in the loop bound. Covering another event therefore means changing four spots together, and if the loop bound is missed, the extra event goes unchecked. The shared failure lines also do not say which event was wrong, because the loop never prints i.

What the test really states is a list of three events, each with a name, a value of 0 and one parameter. I want to write exactly that, so I describe one event with a small gmock matcher, LevelEvent, and pass three of them to ElementsAre, which the file already imports. ElementsAre checks the length as well as the order, so the separate size assertion and the index arithmetic are no longer needed. An array of structs would join the names and numbers, but it would keep the loop and the hand-written comparisons.

The strictness needs care in two places. An absent valueToSum must still fail and not count as 0, and Optional(0.0f) matches only an optional that holds a value equal to 0. The parameters must still be compared as a whole map, so that an extra entry fails, and giving Field a complete AnalyticsParameters value does that. The custom message about the value being sent as 0 goes away, and its point moves into the comment on the matcher.

Take a third event that arrives with num 7 where -7 is expected. At present the comparison of e.parameters with nums[i] fails and prints both maps, but I have to work out that i was 2. With the matcher, the same event fails LevelEvent("Level Failed", -7), and ElementsAre reports the mismatch at element #2. A third event with no valueToSum fails in both forms. No production code has to change, because this only restates existing expectations.

@@ -24,8 +24,19 @@
 namespace brigade::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+
+// A level event: the value to sum is present and 0 (an absent one is a different thing to the
+// service), and the level number is the only parameter.
+auto LevelEvent(const std::string& name, int num) {
+    using Event = RecordingAnalyticsService::LoggedEvent;
+    return AllOf(Field("name", &Event::name, name), Field("valueToSum", &Event::valueToSum, Optional(0.0f)),
+                 Field("parameters", &Event::parameters, AnalyticsParameters{{"num", num}}));
+}
 
 class AppEventsManagerTest : public ::testing::Test {
 protected:
@@ -55,19 +66,8 @@
     manager.LogLevelComplete(3);
     // A negative number shows that the level is passed on as given, with no clamping.
     manager.LogLevelLose(-7);
-    ASSERT_EQ(analytics.events.size(), 3u);
-    const char* names[] = {"Level Started", "Level Complete", "Level Failed"};
-    const int nums[] = {3, 3, -7};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& e = analytics.events[i];
-        EXPECT_EQ(e.name, names[i]);
-        // An absent value and a value of 0 are different things to the service, so presence is
-        // checked before the number.
-        ASSERT_TRUE(e.valueToSum.has_value()) << "the value to sum is sent, as 0";
-        EXPECT_EQ(*e.valueToSum, 0.0f);
-        // Compares the whole parameter set, so an extra parameter would fail as well.
-        EXPECT_EQ(e.parameters, (AnalyticsParameters{{"num", nums[i]}}));
-    }
+    EXPECT_THAT(analytics.events, ElementsAre(LevelEvent("Level Started", 3), LevelEvent("Level Complete", 3),
+                                              LevelEvent("Level Failed", -7)));
 }
 
 TEST_F(AppEventsManagerTest, NothingIsSentOrQueuedWhileNotInitialised) {
